TexelsCovered takes any view-projection matrix and divides by w, but its result is right only while the whole box is in front of the eye. Under a perspective view, as a lamp's shadow map would use, corners behind the eye come out mirrored and a corner in the eye's plane divides by zero. The rectangle then misses texels that the box covers, or claims texels for a box that is wholly behind the eye. Count just the part of the box in front of the eye, and return an empty rectangle when there is none. Results for the sun's orthographic map must stay as they are.

TexelsCovered projects the eight corners of a box, divides each by its own w, and takes the minimum and maximum in texels. Dividing by p.w suggests that any projection is welcome, but nothing checks the sign or size of w. For an orthographic matrix w is 1 and the question never arises. For a perspective matrix w is the distance in front of the eye, so it can be zero or negative.

A box wholly behind the eye shows the first failure. Take a 90 degree view with aspect 1 from the origin along +Z, a map of 1024, and a box from (-1, -1, -4) to (1, 1, -2). Each w is then -2 or -4, so the divided coordinates lie between -0.5 and 0.5, and the present code returns roughly 254 to 770 on both axes. Nothing of that box can be drawn into the map, so the right answer is the empty rectangle.

A box that crosses the eye's plane is worse, because the result leaves out texels that are really covered. With the same view, take a box from (1, -1, -1) to (2, 1, 4), which stands to the right of the eye. Its far corners give x of 0.25 and 0.5, but its corners behind the eye give -1 and -2. The present range in x is therefore about 0 to 770. The box really covers the right part of the map up to its edge, so the texels from 770 to 1024 are missed, while the whole left half is claimed for nothing.

ToPixels already acknowledges the same trouble: its comment says that a point behind the eye comes out mirrored, and it skips the division when w is within 1e-6 of zero. It can leave the rest to its callers because it returns a depth that they can check. TexelsCovered returns only a rectangle, so its caller has no way to tell that some corners were bad. The handling has to be inside the function.

Simply skipping the corners behind the eye is not enough. In the second example only the four corners at z = 4 would remain, and they reach x = 0.5, so the rectangle would still stop near 770. The box goes on towards the eye from there and spreads outwards on the map. The silhouette of the part in front is bounded by the remaining corners and by the points where the box's edges pass through the eye's plane, so those crossing points have to be projected too.

I therefore transform all eight corners first and keep them in clip space. Each corner in front is counted, and for each of its three edges whose other end is not in front I count the point where the edge reaches w = 1e-6. Because the corner number uses one bit per axis, the neighbours of corner i are i ^ 1, i ^ 2 and i ^ 4. An edge that crosses the plane has just one end in front, so it is cut once. Interpolating in clip space before the division is correct, since clip coordinates are linear along an edge.

In the second example, the cut on the edges with x = 1 gives a divided x of about one million, which clamps to the right side of the map. The smallest x is still 0.25, which is texel 640, or 638 with the margin. The range in x becomes 638 to 1024 instead of 0 to 770. In y the cut points reach far past both sides, so the full height is covered. That is generous, but redrawing a few texels too many is harmless, whereas leaving some out is not.

I considered cutting at the near plane, which would give a tighter rectangle for a perspective view. It would also act on an orthographic matrix and could change the result for a box that reaches nearer the sun than the near plane. The shadow map code passes the sun's matrix together with the bounds of the moving casters, and that result must not change. With w equal to 1 at each corner, a cut on w never triggers, and the same divisions and minimums are done as before.

The cut points bring a numeric problem. A coordinate of 5 divided by 1e-6 and scaled to a 1024 map is about 2.5 billion, which does not fit an int, and converting such a float is undefined. The present lines convert first and clamp afterwards. I clamp in float and convert last. For a sun's rectangle the values are small whole numbers after floor and ceil, so the order makes no difference there.

Two borders need care. A corner exactly in the eye's plane has w = 0, which today gives an infinity or, for a zero coordinate, a NaN. In the new code it counts as not in front, and its edges are cut instead. The interpolated w can also be rounded to zero or below, so the helper sets it to the threshold directly. Its own division is safe, because one end is at or above the threshold and the other is strictly below it.

When no corner is in front, from stays at 1e30 and to at -1e30. Clamping turns these into mapSize and 0, so the existing check for b not above a returns the empty rectangle and no further flag is needed. The corner selection moves into a small helper, which SunViewProjection can use as well, since its loop picks corners by the same bits. ToPixels takes the shared threshold with the same value, so its results stay the same.

A test should pin down the box behind the eye as empty, and the crossing box as starting near 638 and ending at 1024 in x. A box with a face at z = 0 should give a valid rectangle, and a box that surrounds the eye should give the whole map. The sun's rectangles for a person, for an oversized box and for an empty box should also be checked to be what they are today.

@@ -2,7 +2,8 @@
  * Builds the camera's and the sun's matrices and maps world points and boxes through them to
  * pixels or texels. For shadows, KeepSunBox steadies the casters' box, SunViewProjection fits a
  * square orthographic view round a box, and TexelsCovered finds the part of the map a box lands
- * on. Nothing is stored here: the kept box belongs to the caller and is changed in place.
+ * on, under an orthographic or a perspective view; what is behind a perspective view's eye lands
+ * nowhere. Nothing is stored here: the kept box belongs to the caller and is changed in place.
  */
 #include "platform/render/Projection.h"
 
@@ -11,6 +12,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace df::render {
+
+namespace {
+
+// A clip w nearer to zero than this is taken to be in the eye's plane, where dividing by it says
+// nothing. An orthographic view has w = 1 everywhere and never comes near it.
+constexpr float kEyePlane = 1e-6f;
+
+// Corner i (0 to 7) of a box: bit 0 picks hi.x over lo.x, bit 1 hi.y and bit 2 hi.z. Two corners
+// share an edge when their numbers differ in one bit.
+glm::vec3 Corner(const glm::vec3& lo, const glm::vec3& hi, int i) {
+    return {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+}
+
+// The point, in clip space, where an edge that starts in front of the eye reaches w = kEyePlane.
+// The caller sees to it that front.w is at least kEyePlane and behind.w below it.
+glm::vec4 CutAtEye(const glm::vec4& front, const glm::vec4& behind) {
+    const float t = (front.w - kEyePlane) / (front.w - behind.w);
+    glm::vec4 cut = front + (behind - front) * t;
+    // Rounding could leave w at zero or below, which would mirror the point after all.
+    cut.w = kEyePlane;
+    return cut;
+}
+
+}  // namespace
 
 // The inverse of the camera's placing, written directly: the axes become rows and the position is
 // dotted with each. This holds only for a unit quaternion.
@@ -41,7 +66,7 @@
     const float depth = -eye.z;
     // A point in the eye's plane has no pixel, so the division is skipped; behind the eye w is
     // negative and the pixel comes out mirrored, so callers must check z.
-    if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, depth};
+    if (std::abs(clip.w) < kEyePlane) return {0.0f, 0.0f, depth};
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, depth};
 }
@@ -62,18 +87,32 @@
 glm::ivec4 TexelsCovered(const glm::mat4& viewProjection, const glm::vec3& lo, const glm::vec3& hi,
                          int mapSize) {
     if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return glm::ivec4(0);
+    glm::vec4 corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = viewProjection * glm::vec4(Corner(lo, hi, i), 1.0f);
+
+    const float size = static_cast<float>(mapSize);
     glm::vec2 from(1e30f), to(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec4 p = viewProjection * glm::vec4((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y,
-                                                       (i & 4) ? hi.z : lo.z, 1.0f);
-        const glm::vec2 texel = (glm::vec2(p) / p.w * 0.5f + 0.5f) * static_cast<float>(mapSize);
+    const auto cover = [&](const glm::vec4& p) {
+        const glm::vec2 texel = (glm::vec2(p) / p.w * 0.5f + 0.5f) * size;
         from = glm::min(from, texel);
         to = glm::max(to, texel);
+    };
+    // Only the part in front of the eye lands on the map. It is bounded by the corners in front and
+    // by the points where edges cross the eye's plane; each such edge is cut from its front end.
+    for (int i = 0; i < 8; ++i) {
+        if (corners[i].w < kEyePlane) continue;
+        cover(corners[i]);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const glm::vec4& other = corners[i ^ bit];
+            if (other.w < kEyePlane) cover(CutAtEye(corners[i], other));
+        }
     }
-    // Two texels more each way: a triangle's edge may light the texel it only touches.
-    const glm::ivec2 a = glm::clamp(glm::ivec2(glm::floor(from)) - 2, glm::ivec2(0), glm::ivec2(mapSize));
-    const glm::ivec2 b = glm::clamp(glm::ivec2(glm::ceil(to)) + 2, glm::ivec2(0), glm::ivec2(mapSize));
+    // Two texels more each way: a triangle's edge may light the texel it only touches. Clamped
+    // before the conversion, since a point cut at the eye's plane can lie too far out for an int.
+    const glm::ivec2 a(glm::clamp(glm::floor(from) - 2.0f, 0.0f, size));
+    const glm::ivec2 b(glm::clamp(glm::ceil(to) + 2.0f, 0.0f, size));
     // A box wholly off the map has both corners clamped to the same edge, and so covers nothing.
+    // One wholly behind the eye leaves from above to, and they clamp to mapSize and 0.
     if (b.x <= a.x || b.y <= a.y) return glm::ivec4(0);
     return {a.x, a.y, b.x, b.y};
 }
@@ -89,9 +128,7 @@
     const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), -dir, up);
     glm::vec3 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? boundsMax.x : boundsMin.x, (i & 2) ? boundsMax.y : boundsMin.y,
-                               (i & 4) ? boundsMax.z : boundsMin.z);
-        const glm::vec3 p = glm::vec3(view * glm::vec4(corner, 1.0f));
+        const glm::vec3 p = glm::vec3(view * glm::vec4(Corner(boundsMin, boundsMax, i), 1.0f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
